The clip subcommand always puts a GPX file beside the clip. Someone who wants KML or CSV has to convert it, and someone who wants no GPS file has to delete it. Please add a `--gps LIST` option: csv, gpx and kml in any comma-separated choice, or `none`; without it the result stays GPX. A GPS file that cannot be written should give status 1 without costing the remaining ones. The files must land beside the clip even when a folder name contains a dot, and a default clip name should skip numbers whose requested GPS files already exist.

RunClipCommand writes the clip, prints its path, length and number of GPS records, and then builds one GPX text from `outcome.records`. The format is fixed in three places: the call to `exporting::GpxText`, the literal ".gpx" in `gpxPath`, and the usage text, which offers no option for it. A user of a spreadsheet or of a KML viewer therefore has to convert a file that the program could have written directly.

The library side is ready for more. The header gps_formats.h declares `KmlText` and `CsvText` next to `GpxText`, all taking a vector of `ExportTrack`, and `TrackOfRecording` already produces such a track. It also declares `ParseGpsFormat`, which accepts "csv", "gpx" and "kml" in any case, and `GpsFormatExtension`, which gives the matching extension with its dot. What is missing is only the command's way to ask for them, so I need no new format code.

I choose a single option with a list, `--gps LIST`, over three separate flags. The argument loop gives a repeated option its last value, and a list fits that rule: a second `--gps` replaces the first one as a whole. Accumulating over repeated options would make `--gps` behave differently from `--from`, `--to` and `-o`. The word `none` covers the user who wants only the clip; it has to stand alone and in lower case, so that "none,gpx" is a usage error and not a contradiction that I must interpret.

The list parser, `GpsFormats`, collects into a local vector and assigns the result only when every name is good, as `Seconds` does with its output. For "kml,CSV" it first finds the comma at position 3 and parses "kml". It then continues at position 4, finds no further comma and parses "CSV", so the result is KML followed by CSV. Under the present lines the same command line ends in `Usage()`, because `--gps` begins with a dash and matches no branch.

Malformed lists need a definite answer. An empty argument, a trailing comma as in "gpx,", or two commas in a row each yield an empty name, and `ParseGpsFormat` answers false for anything but the three names. The whole option is then a usage error with status 2. That is better than quietly ignoring the empty part, since a shell variable that expands to nothing would otherwise pass unnoticed. A name given twice is harmless, but writing it twice would make the second attempt collide with the first one's file. For that reason a repeated name counts once.

The default has to remain what it is. I initialise `formats` with `kGpx` alone, so a command line without `--gps` still asks for exactly one GPX file. The condition that skips an empty text also stays, now applied per format. Whether `KmlText` or `CsvText` ever returns an empty string for a clip without fixes is up to those functions; the CSV one probably always gives at least its header row. The command should not second-guess that.

The path of the GPS file deserves care, because it is now computed for several formats and in two places. Today `gpxPath` is everything before the last dot of the whole path plus ".gpx". With `-o /trips/v1.2/clip`, the last dot belongs to the folder, so the stem is "/trips/v1" and the GPX would go to "/trips/v1.gpx", outside the folder of the clip. Whether `WriteClip` accepts an output name without an extension still has to be checked, but the path calculation is wrong regardless.

A small helper, `GpsPath`, settles this by looking at the last slash as well. A dot counts as the start of an extension only when it lies after that slash. For "/trips/v1.2/clip" the stem is then the whole path and the GPX goes to "/trips/v1.2/clip.gpx". For "/trips/clip.MP4" the result is "/trips/clip.gpx" both now and afterwards, so ordinary names see no difference.

The second use of that helper is the choice of a default name. `FreeClipName` receives a predicate that tests only the clip's own path. Suppose a user has moved NAME_clip_0001.MP4 away but left NAME_clip_0001.gpx behind. Today number 0001 counts as free, the clip is written there, and the command then complains that the GPX already exists and returns 1. The user gets a clip without its track, next to a track that belongs to another clip.

I therefore let the predicate also report a number as taken when any requested GPS file exists at it. In the example above the clip becomes number 0002 if that is free, and its GPX goes beside it. Only the requested formats are tested: with `--gps kml`, a leftover .gpx does not block number 0001, and with `none` the list is empty, so the test reduces to the clip's path as before. With `-o` the user chose the name, so no renumbering applies and an existing GPS file is still an error.

With several files, the early `return 1` on an existing or failed file no longer fits. If the list is csv,gpx,kml and only the CSV path is occupied, stopping there would withhold two files that could be written perfectly well, although the clip itself already exists. I record the failure in `status`, print the same complaint and continue with the next format. For a single GPX the outcome is the same as today: one message on standard error and status 1.

I considered checking all GPS paths before `WriteClip` runs, so that an occupied one refuses the whole command. That would change what a user gets with `-o` today, namely a finished clip plus a complaint about the GPX. It would also refuse clips for which no GPS text is produced at all. Keeping the check next to each write is closer to the present contract, and the comment there, which says that a status of 1 concerns the GPX alone, only has to widen to the GPS files.

Outside this function little moves. The dispatcher passes its remaining arguments to `RunClipCommand` unchanged, so the option reaches the loop without further work. The exit statuses keep their documented meaning: 0 for success, 1 for a failed write, 2 for a usage error. The usage text and the opening comment must mention the option. The switch over the formats needs a return that is reached for `kGpx`, so that the compiler sees a value on each path.

Tests should pin the default first: without `--gps`, one .gpx and neither a .kml nor a .csv. Then `--gps kml,CSV` should give both files and no GPX, `none` should give only the clip, and "gpx," as well as "none,gpx" should return 2. An occupied CSV path under `-o` with csv,kml should return 1 and still leave the KML written. Finally, a leftover GPX at number 0001 should move a default clip name to 0002, while the same leftover with `--gps kml` should not.

@@ -1,8 +1,10 @@
-// orvana-export clip FILE --from SECONDS --to SECONDS [-o OUT]: one clip by
-// stream copy, with a GPX of its records beside it.
+// orvana-export clip FILE --from SECONDS --to SECONDS [-o OUT] [--gps LIST]:
+// one clip by stream copy, with its records beside it as GPX or in the
+// formats of LIST.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/export_commands.h"
 #include "export/clip_writer.h"
@@ -35,10 +38,60 @@
     return true;
 }
 
+// Reads the LIST of --gps: format names with commas between them, or "none" alone for no GPS file.
+// "kml,CSV" gives KML and then CSV; a name given twice counts once. An unknown or empty name fails
+// and leaves *formats as it was.
+bool GpsFormats(const std::string& text, std::vector<exporting::GpsFormat>* formats)
+{
+    std::vector<exporting::GpsFormat> named;
+    if (text != "none") {
+        std::size_t at = 0;
+        while (true) {
+            const std::size_t comma = text.find(',', at);
+            const std::size_t end = comma == std::string::npos ? text.size() : comma;
+            exporting::GpsFormat format = exporting::GpsFormat::kGpx;
+            if (!exporting::ParseGpsFormat(text.substr(at, end - at), &format))
+                return false;
+            if (std::find(named.begin(), named.end(), format) == named.end())
+                named.push_back(format);
+            if (comma == std::string::npos)
+                break;
+            at = comma + 1;
+        }
+    }
+    *formats = named;
+    return true;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: orvana-export clip FILE --from SECONDS --to SECONDS [-o OUT]\n");
+    std::fprintf(stderr,
+                 "usage: orvana-export clip FILE --from SECONDS --to SECONDS [-o OUT] [--gps LIST]\n"
+                 "       LIST: csv, gpx, kml with commas between them, or none (default gpx)\n");
     return 2;
+}
+
+// The GPS file beside a clip: the clip's path with the format's extension in place of its own. A dot
+// in a folder's name starts no extension, so "/v1.2/clip" gives "/v1.2/clip.gpx".
+std::string GpsPath(const std::string& clip, exporting::GpsFormat format)
+{
+    const std::size_t slash = clip.find_last_of('/');
+    const std::size_t dot = clip.find_last_of('.');
+    const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (extension ? clip.substr(0, dot) : clip) + exporting::GpsFormatExtension(format);
+}
+
+std::string GpsText(const exporting::ExportTrack& track, exporting::GpsFormat format)
+{
+    switch (format) {
+    case exporting::GpsFormat::kCsv:
+        return exporting::CsvText({track});
+    case exporting::GpsFormat::kKml:
+        return exporting::KmlText({track});
+    case exporting::GpsFormat::kGpx:
+        break;
+    }
+    return exporting::GpxText({track});
 }
 
 }  // namespace
@@ -87,6 +140,8 @@
 {
     const char* file = nullptr;
     const char* out = nullptr;
+    // The GPS files to write beside the clip, in this order.
+    std::vector<exporting::GpsFormat> formats = {exporting::GpsFormat::kGpx};
     // -1 marks a bound not given. Seconds stores nothing below 0, so the test after the loop finds
     // a missing one.
     std::int64_t from = -1, to = -1;
@@ -102,6 +157,9 @@
                 return Usage();
         } else if (a == "-o" && value) {
             out = argv[++i];
+        } else if (a == "--gps" && value) {
+            if (!GpsFormats(argv[++i], &formats))
+                return Usage();
         } else if (!file && (a.empty() || a[0] != '-')) {
             file = argv[i];
         } else {
@@ -122,7 +180,14 @@
             std::fprintf(stderr, "orvana-export: %s could not be made.\n", folder.c_str());
             return 1;
         }
-        path = exporting::FreeClipName(folder, name, [](const std::string& p) { return platform::PathExists(p); });
+        // A number whose GPS file is left from an earlier clip is taken too, or the new clip would go
+        // without its own.
+        path = exporting::FreeClipName(folder, name, [&formats](const std::string& p) {
+            return platform::PathExists(p) ||
+                   std::any_of(formats.begin(), formats.end(), [&p](exporting::GpsFormat format) {
+                       return platform::PathExists(GpsPath(p, format));
+                   });
+        });
         if (path.empty()) {
             std::fprintf(stderr, "orvana-export: %s holds no free clip name.\n", folder.c_str());
             return 1;
@@ -135,25 +200,31 @@
     }
     std::printf("%s\n%.1f s, %zu GPS records\n", path.c_str(), static_cast<double>(outcome.durationMs) / 1000.0,
                 outcome.records.size());
-    const std::string gpx = exporting::GpxText(
-        {exporting::TrackOfRecording(outcome.records, path.substr(path.find_last_of('/') + 1), outcome.durationMs)});
-    // The clip is already written and reported here, so a status of 1 from this block concerns the
-    // GPX alone.
-    if (!gpx.empty()) {
-        const std::string gpxPath = path.substr(0, path.find_last_of('.')) + ".gpx";
-        if (platform::PathExists(gpxPath)) {
-            std::fprintf(stderr, "orvana-export: %s already exists.\n", gpxPath.c_str());
-            return 1;
-        }
-        std::ofstream g(gpxPath, std::ios::binary);
-        g << gpx;
+    const exporting::ExportTrack track =
+        exporting::TrackOfRecording(outcome.records, path.substr(path.find_last_of('/') + 1), outcome.durationMs);
+    // The clip is already written and reported here, so a status of 1 from this loop concerns the
+    // GPS files alone. One that fails does not keep the others from being written.
+    int status = 0;
+    for (const exporting::GpsFormat format : formats) {
+        const std::string text = GpsText(track, format);
+        if (text.empty())
+            continue;
+        const std::string gpsPath = GpsPath(path, format);
+        if (platform::PathExists(gpsPath)) {
+            std::fprintf(stderr, "orvana-export: %s already exists.\n", gpsPath.c_str());
+            status = 1;
+            continue;
+        }
+        std::ofstream g(gpsPath, std::ios::binary);
+        g << text;
         // The stream buffers, so a failed write may show only at the flush; a file that did not
         // open fails here too.
         if (!g.flush()) {
-            std::fprintf(stderr, "orvana-export: %s could not be written.\n", gpxPath.c_str());
-            return 1;
-        }
-        std::printf("%s\n", gpxPath.c_str());
-    }
-    return 0;
-}
+            std::fprintf(stderr, "orvana-export: %s could not be written.\n", gpsPath.c_str());
+            status = 1;
+            continue;
+        }
+        std::printf("%s\n", gpsPath.c_str());
+    }
+    return status;
+}
